The step benchmarks for the sheet's XML hand the whole part over in one piece, yet the package reader streams large parts in chunks. Nothing shows what scanning or cell reading costs on a sheet cut at arbitrary bytes, nor what the parser's shortcut for plain cells saves over ordinary events. Measure both steps on chunked input at several sizes, and cell reading without the shortcut. A chunked or event-only run that fails, or yields other cells than the one-piece reading, must report an error instead of a time. Cell reading should also report throughput, as scanning does. Existing benchmark names must stay.

The two XML steps in this benchmark, BM_ScanSheetXml and BM_ReadSheetCells, both take the string from SheetPartBytes and pass it to xlsx::ParseXml in a single call. That measures the reader in its easiest situation: every tag, every cell and every row lies complete in one buffer. It is a fair picture of the ordinary data workbook, but not of every sheet the program reads.

ZipPackage hands a part over in one piece only up to kMaxWholePartBytes, which is 32 MiB as declared. Anything larger streams through libzip in chunks. XmlReader then has to keep an unfinished token in pending_ and join it with the next chunk, and SheetXmlParser::ReadPlainRun may take only elements that are complete in the buffer. A regression in either of these would leave both present benchmarks unchanged.

The second gap is the shortcut itself. ReadPlainRun exists so that the plain cells of a row are read without events, and the parser carries extra code for it. The difference between BM_ScanSheetXml and BM_ReadSheetCells does not show what it gains, because the first uses NoHandler, which inherits the default ReadPlainRun and keeps no cells. The comparison I need is the same parser on the same XML with the shortcut switched off.

For the chunks I drive XmlReader directly through a small helper, FeedInChunks. It takes a substring of at most chunkBytes, advances by the size of that substring, and calls Feed with isLast true exactly when the position has reached the end of the XML. It stops as soon as the status is no longer Continue, since further calls change nothing after Finished or Failed. The loop runs at least once, so an empty document is also fed and marked as the last chunk, and the reader gets to judge it instead of the helper passing it silently.

Take an XML string of 1000 bytes and a chunk size of 256. Today ParseXml receives all 1000 bytes at once. With FeedInChunks, the reader gets chunks of 256, 256, 256 and 232 bytes, and only the fourth has isLast set, because only then is the position 1000. A string of exactly 512 bytes gives two chunks, the second being the last, and no empty chunk follows it. With a chunk size equal to the length of the string there is one call, which should be equivalent to handing the document over whole.

I considered getting chunks from StreamPart instead, which would be closer to the real path. That would need a sheet above the 32 MiB threshold, and the time would then mix inflating with parsing, which is exactly what these step benchmarks keep apart. It would also leave the chunk size to the package reader. Cutting the string that SheetPartBytes already yields keeps the input identical to that of the existing steps, so the numbers can be set side by side.

The sizes run from 256 to 65536 with a multiplier of 16, which gives 256, 4096 and 65536. The smallest is deliberately awkward. Even the shortest numeric cell, such as one with the reference B2 and a one-digit value, takes 22 characters, so twelve of them already need 264 bytes before the row's own tag is counted. A full row therefore never fits in one such chunk, and the joining of unfinished tokens is exercised all the time. The largest holds many rows and should come close to the one-piece time.

To switch the shortcut off I derive EventsOnlyParser from SheetXmlParser and override ReadPlainRun to return at. The XmlHandler contract says that returning at means no run was read, so the reader goes on with ordinary events. Everything else, including how cells are placed and how text is budgeted, is inherited. A flag in the parser would do the same, but it would put a branch into production code for the sake of a benchmark.

A faster time is worth nothing if the cells are wrong, so the new cell benchmarks check their reading once before the timing loop. The check requires that the status is not Failed, that parser.problem() is empty, and that each of the 501 by 13 kept cells equals the one obtained by reading the XML in one piece. Value has an equality operator, so this compares empties, numbers and texts alike. Doing it before the loop keeps the comparison out of the measured time and avoids pausing the timer in every iteration.

I test for Failed rather than for a particular success value. XmlStatus describes Finished as the handler asking to stop, and a handler that reads to the end may well leave the status at Continue. Both are sound results here. The chunked scan has no cells to compare, so it checks the status inside the loop, reports the error and breaks.

If a defect made the chunked reading lose the cell at row 501, column 13, the status could still be fine and problem() empty. SameCells would then find an empty Value where the one-piece reading has the last value of the twelfth series, and the benchmark would end with an error message instead of a time. The same applies to EventsOnlyParser if the shortcut and the events ever disagreed about a cell, so the benchmark also guards the promise that a run does what its events would have done.

The one-piece reading that serves as the reference is what BM_FillStore already does in its setup: it makes a SheetCells, a KeptTextBudget and a parser, and calls ParseXml. I move those lines into CellsReadWhole and let BM_FillStore call it, so that there is one definition of the reference. The function returns the cells by value, and they own their texts, so the XML string may be a temporary. The shared strings stay unresolved as before, which is why the names are still filled in afterwards.

BM_ReadSheetCells gets SetBytesProcessed, computed like that of BM_ScanSheetXml. Without it the new variants would report throughput and their baseline would not. Its loop is unchanged, so its times remain comparable with earlier ones; only a throughput figure is added to its output. If run.sh parses that output by column, that still has to be checked.

The existing benchmark names stay, and none of the new names contains an old one, so a filter written for an existing step does not pick up a new one by accident. An unfiltered run has seven more results: three chunked scans, three chunked cell readings and one event-only reading. No separate test is needed for the benchmark, but what should be pinned down is that all seven finish without an error on the full workbook, and that the chunked readings give the same cells at 256 bytes as at 65536.

@@ -1,6 +1,8 @@
 // One full-sheet load (12 series of 500 values) of a workbook the benchmark writes itself, its
 // steps on their own (inflating the parts alone, the floor of any reader; scanning the sheet's
-// XML; reading its cells; filling the store), and loads of hostile workbooks.
+// XML; reading its cells; filling the store), the two XML steps again on a sheet that arrives in
+// chunks, as a large one does, the cells read from events alone, without the parser's shortcut
+// for plain cells, and loads of hostile workbooks.
 //   load_sheet_bench [--keep-workbook=PATH] [--hostile-folder=DIR] [benchmark flags]
 // With --keep-workbook the workbook is written to PATH and left there, and with --hostile-folder
 // the hostile workbooks are left in DIR, so that run.sh can time another reader on the same file
@@ -34,6 +36,12 @@
 const char* const kPartsRead[] = {"_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                   "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"};
 
+// The bytes per chunk where the sheet's XML is fed in chunks: from less than one full row, so
+// that rows and tags are cut all the time, to many rows at once.
+constexpr std::int64_t kSmallestChunk = 256;
+constexpr std::int64_t kLargestChunk = 65536;
+constexpr int kChunkGrowth = 16;
+
 std::unique_ptr<xlsx::ZipPackage> OpenPackage() {
   auto package = xlsx::ZipPackage::OpenDescriptor(open(g_workbook.c_str(), O_RDONLY | O_CLOEXEC));
   if (!package.ok()) return nullptr;
@@ -56,6 +64,37 @@
   void characters(std::string_view) override {}
 };
 
+// The sheet's parser without its shortcut for plain cells: every cell is read from its events.
+class EventsOnlyParser : public xlsx::SheetXmlParser {
+ public:
+  using SheetXmlParser::SheetXmlParser;
+  std::size_t ReadPlainRun(std::string_view, std::size_t at, std::size_t) override { return at; }
+};
+
+// Parses the document as a streamed part arrives, chunkBytes (at least 1, unless the document is
+// empty) at a time.
+xlsx::XmlStatus FeedInChunks(xlsx::XmlHandler& handler, std::string_view xml,
+                             std::size_t chunkBytes) {
+  xlsx::XmlReader reader(handler);
+  auto status = xlsx::XmlStatus::Continue;
+  std::size_t at = 0;
+  do {
+    const std::string_view chunk = xml.substr(at, chunkBytes);
+    at += chunk.size();
+    status = reader.Feed(chunk, at == xml.size());
+  } while (status == xlsx::XmlStatus::Continue && at < xml.size());
+  return status;
+}
+
+// The sheet's cells read from the XML in one piece, shared strings left unresolved.
+xlsx::SheetCells CellsReadWhole(std::string_view xml) {
+  xlsx::SheetCells cells;
+  xlsx::KeptTextBudget budget;
+  xlsx::SheetXmlParser parser(cells, budget);
+  xlsx::ParseXml(parser, xml);
+  return cells;
+}
+
 void BM_LoadFullSheet(benchmark::State& state) {
   auto store = std::make_unique<SeriesStore>();
   for (auto _ : state) {
@@ -93,6 +132,23 @@
 }
 BENCHMARK(BM_ScanSheetXml)->Unit(benchmark::kMillisecond);
 
+void BM_ChunkedSheetScan(benchmark::State& state) {
+  const std::string xml = SheetPartBytes();
+  const auto chunkBytes = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    NoHandler handler;
+    if (FeedInChunks(handler, xml, chunkBytes) == xlsx::XmlStatus::Failed) {
+      state.SkipWithError("the sheet's XML did not parse in chunks");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(BM_ChunkedSheetScan)
+    ->RangeMultiplier(kChunkGrowth)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadSheetCells(benchmark::State& state) {
   const std::string xml = SheetPartBytes();
   for (auto _ : state) {
@@ -101,15 +157,12 @@
     xlsx::SheetXmlParser parser(cells, budget);
     benchmark::DoNotOptimize(xlsx::ParseXml(parser, xml));
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_ReadSheetCells)->Unit(benchmark::kMillisecond);
 
 void BM_FillStore(benchmark::State& state) {
-  const std::string xml = SheetPartBytes();
-  xlsx::SheetCells cells;
-  xlsx::KeptTextBudget budget;
-  xlsx::SheetXmlParser parser(cells, budget);
-  xlsx::ParseXml(parser, xml);
+  xlsx::SheetCells cells = CellsReadWhole(SheetPartBytes());
   // The names are shared strings, which the sheet part alone does not resolve.
   for (int s = 0; s < kSeriesCount; ++s) cells.at(1, s + 2) = Value(u"組");
   auto store = std::make_unique<SeriesStore>();
@@ -119,6 +172,55 @@
   }
 }
 BENCHMARK(BM_FillStore)->Unit(benchmark::kMillisecond);
+
+bool SameCells(const xlsx::SheetCells& a, const xlsx::SheetCells& b) {
+  for (int row = 1; row <= xlsx::kKeptRows; ++row) {
+    for (int column = 1; column <= xlsx::kKeptColumns; ++column) {
+      if (a.at(row, column) != b.at(row, column)) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the sheet's cells with the given parser; false when the XML or its content is refused.
+template <typename Parser>
+bool ReadCellsInChunks(xlsx::SheetCells& cells, std::string_view xml, std::size_t chunkBytes) {
+  xlsx::KeptTextBudget budget;
+  Parser parser(cells, budget);
+  return FeedInChunks(parser, xml, chunkBytes) != xlsx::XmlStatus::Failed && !parser.problem();
+}
+
+// Times that reading, once it has given the same cells as the reading in one piece.
+template <typename Parser>
+void MeasureCellReading(benchmark::State& state, std::string_view xml, std::size_t chunkBytes) {
+  xlsx::SheetCells checked;
+  if (!ReadCellsInChunks<Parser>(checked, xml, chunkBytes) ||
+      !SameCells(checked, CellsReadWhole(xml))) {
+    state.SkipWithError("not the cells that the sheet gives in one piece");
+    return;
+  }
+  for (auto _ : state) {
+    xlsx::SheetCells cells;
+    benchmark::DoNotOptimize(ReadCellsInChunks<Parser>(cells, xml, chunkBytes));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+}
+
+void BM_ChunkedCellReading(benchmark::State& state) {
+  const std::string xml = SheetPartBytes();
+  MeasureCellReading<xlsx::SheetXmlParser>(state, xml, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChunkedCellReading)
+    ->RangeMultiplier(kChunkGrowth)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->Unit(benchmark::kMillisecond);
+
+// In one piece, like BM_ReadSheetCells: the difference is what the shortcut saves.
+void BM_EventCellReading(benchmark::State& state) {
+  const std::string xml = SheetPartBytes();
+  MeasureCellReading<EventsOnlyParser>(state, xml, xml.size());
+}
+BENCHMARK(BM_EventCellReading)->Unit(benchmark::kMillisecond);
 
 void LoadHostile(benchmark::State& state, const bench::HostileBook& book) {
   auto store = std::make_unique<SeriesStore>();
